dateToNumber works out its result partly in years, partly in days and partly in seconds, converting to seconds term by term, so the calendar sum is hard to follow and check. The day total should be readable as one figure, with every date text giving the same number as today.

The return expression in dateToNumber mixes units. It multiplies the years since 1970 by secondsPerYear, then multiplies the leap days, the days of the earlier months and parts.day by secondsPerDay one at a time, and finally subtracts half a day. A reader has to check four conversions to see that this is simply a number of days placed at noon. The length of the years is also split in two: leapYearsBefore supplies the leap days, while the 365-day part is added separately by the caller.

I make the helper answer the whole question, namely how many days lie before a given year, and rename it daysBeforeYear to match daysBeforeMonth. The caller then adds days to days and converts once. Factoring secondsPerDay out of the existing return would be smaller, but the year would still be split between the helper and its caller. Looping over the years would also be simple, but a damaged date can carry a huge year, so I keep the closed form with floorDiv.

The origin of daysBeforeYear does not matter, because dateToNumber takes the difference of two calls. For "01/03/24" the present lines add 54 years of 31536000 seconds, 13 leap days, 60 days for January and February, and 1 day, then subtract 43200, which gives 1709294400. With the new lines the year difference is 738885 - 719162 = 19723 days, the total is 19784 days, and the result is again 1709294400.

Day 0 must keep working: "00/01/70" totals 0 days and still gives -43200. The arithmetic stays in 64 bits, since year is std::int64_t and parts.day is added to a 64-bit sum, so a year as large as an int can hold does not overflow. Tests should pin those two values, plus a date before 1970 such as "31/12/69", which gives -43200 as well. dayCount and the arrival form rely on these numbers, so they must not move.

@@ -26,14 +26,16 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// Leap years before `year` counted from a fixed origin; the difference of two
-// calls counts the leap years between them, in either direction of 1970.
-std::int64_t leapYearsBefore(std::int64_t year)
+// Days of the whole years before `year` counted from a fixed origin; the difference of two
+// calls counts the days from one 1 January to the other, in either direction of 1970.
+std::int64_t daysBeforeYear(std::int64_t year)
 {
     const std::int64_t previous = year - 1;
     // For year 1970 this is 492 - 19 + 4 = 477, and for 2000 it is 499 - 19 + 4 = 484, a
     // difference of the seven leap years 1972 to 1996.
-    return floorDiv(previous, 4) - floorDiv(previous, 100) + floorDiv(previous, 400);
+    const std::int64_t leapDays =
+        floorDiv(previous, 4) - floorDiv(previous, 100) + floorDiv(previous, 400);
+    return previous * 365 + leapDays;
 }
 
 // Days of the months before `month` in a year; months outside 1..12 are clamped
@@ -108,11 +110,10 @@
     // "01/01/70" gives year 1970, no leap days and no earlier months, so the result is 1 * 86400 -
     // 43200 = 43200, noon of 1 January 1970.
     const std::int64_t year = std::int64_t{parts.year} + (parts.year < 50 ? 2000 : 1900);
-    const bool leap = isLeap(year);
-    const std::int64_t leapDays = leapYearsBefore(year) - leapYearsBefore(1970);
-    return (year - 1970) * secondsPerYear + leapDays * secondsPerDay +
-           daysBeforeMonth(parts.month, leap) * secondsPerDay + parts.day * secondsPerDay -
-           secondsPerDay / 2;
+    const std::int64_t days = daysBeforeYear(year) - daysBeforeYear(1970) +
+                              daysBeforeMonth(parts.month, isLeap(year)) + parts.day;
+    // The day itself is included in the total, so its noon lies half a day before the end.
+    return days * secondsPerDay - secondsPerDay / 2;
 }
 
 std::int64_t dayCount(std::string_view first, std::string_view second)
